The tests' WAV reader notes the bit depth of a file but reads its sample data as 16-bit words whatever that depth is. An 8-bit, 24-bit, 32-bit or float file therefore loads without complaint and yields noise with the wrong number of samples. We want read_wav to give correct 16-bit samples for PCM files of 8, 24 and 32 bits and for 32-bit float files, including those with an extensible fmt chunk. The header fields must still be reported as the file states them, and 16-bit files must read as they do today. Tests could then measure reference recordings in these formats directly.

read_wav fills in format, channels, bits and the rest from the fmt chunk, but the data branch uses none of them. It divides the available byte count by 2, resizes samples to that, and copies the bytes over with memcpy. That is right for 16-bit PCM, which is what WavCapture writes, so the program's own captures read correctly. For another depth the function still succeeds, and the caller gets a vector that looks plausible but means nothing.

Two small inputs show it. Take a 24-bit PCM data chunk with the six bytes 00 00 40 00 00 C0, which is half scale up and then half scale down. On a little-endian host the present lines give three samples: 0, 64 and -16384. The new lines give two, 16384 and -16384. Take a float chunk that holds the single value 0.5, stored as 00 00 00 3F. Today it becomes the two samples 0 and 16128. Afterwards it is one sample, 16384, because 0.5 times 32767 is 16383.5 and lrint rounds that tie to the even number in the default rounding mode.

Wav stores its samples as int16_t, and the measuring functions work on that type. I therefore convert while reading instead of widening the stored type, which would touch every test that uses the samples. Rejecting other depths with nullopt would be simpler, but it would only replace noise with a refusal, and a test still could not measure such a file. The conversion splits into two small helpers: sample_width says how many bytes a stored sample takes, and sample_at turns the bytes at one position into a 16-bit value.

Each encoding needs its own rule. 8-bit WAV data is unsigned with silence at 128, so I subtract 128 and multiply by 256, which maps 0 to -32768 and 255 to 32512. For 24-bit and 32-bit PCM I keep the upper two bytes. This rounds downwards, so a very small negative sample becomes -1 and not 0. Its sign survives, which matters when sign changes are counted. Float is clamped to [-1, 1] and scaled by 32767. That is the scale the capture documents for pcm16, but I write it out here because the test kit's reader should not depend on the code whose output it checks.

Files with 24 or 32 bits often carry the extensible tag 0xFFFE, with the real format tag in the first two bytes of the sub-format at offset 24 of the fmt body. I resolve that tag into a local variable, encoding, and leave wav.format as the file states it, so a test that compares the header field sees the same value as before. The lookup requires a declared chunk size of at least 40 and 40 bytes actually present, because the existing check only guarantees 16. A shorter extensible chunk keeps 0xFFFE as its encoding.

Any combination that sample_width does not recognise counts as two bytes wide and goes through the default case of sample_at. Such a file gives the same samples as today on a little-endian host, and 16-bit PCM takes the same path. Since sample_at assembles each value from single bytes, the samples no longer depend on the host's byte order either, which memcpy left open although u32_at takes care of it for the header.

Truncated files keep their rule. The byte count is still the smaller of the declared size and what the file holds, and data_size still reports the declared size. Only the divisor changes, so a trailing partial sample is dropped at any width. Ten bytes present still give 5 samples at 16 bits, but they give 3 at 24 bits and 2 at 32 bits. The existing comment's example holds only for 16 bits, so it has to say so.

A test should write small files by hand and compare exact samples for each new encoding, including the two inputs above, the 8-bit values 0, 128 and 255, and float values beyond 1 in both directions. It should also pin an extensible 24-bit file whose format field still reads 0xFFFE, a 24-bit chunk cut off in the middle of a sample, and a plain 16-bit file as the unchanged case.

@@ -8,6 +8,7 @@
 #include "vl/host/audio/test_kit.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,35 @@
 }
 uint16_t u16_at(const std::vector<uint8_t>& b, size_t at) {
   return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Format tags of the fmt chunk. An extensible chunk keeps the real tag in its sub-format.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// The bytes one stored sample takes up. What sample_at has no conversion for counts as 16-bit.
+size_t sample_width(uint16_t encoding, uint16_t bits) {
+  if (encoding == kPcm && (bits == 8 || bits == 24 || bits == 32)) return bits / 8u;
+  if (encoding == kFloat && bits == 32) return 4;
+  return 2;
+}
+
+// The stored sample at `at` as 16-bit PCM. The caller makes sure that `width` bytes exist there.
+int16_t sample_at(const std::vector<uint8_t>& b, size_t at, uint16_t encoding, size_t width) {
+  switch (width) {
+    case 1:  // unsigned, with silence at 128
+      return int16_t((int(b[at]) - 128) * 256);
+    case 3:  // the upper two bytes, which keep the sign of the quietest samples
+      return int16_t(u16_at(b, at + 1));
+    case 4: {
+      if (encoding == kPcm) return int16_t(u16_at(b, at + 2));
+      const float value = std::bit_cast<float>(u32_at(b, at));
+      return int16_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0));
+    }
+    default:
+      return int16_t(u16_at(b, at));
+  }
 }
 
 }  // namespace
@@ -178,6 +208,7 @@
   Wav wav;
   wav.riff_size = u32_at(b, 4);
   bool have_fmt = false, have_data = false;
+  uint16_t encoding = 0;  // wav.format, or the sub-format of an extensible chunk
   // Walks the chunks for as long as a whole tag and size fit. Unknown chunks are skipped, and a
   // fmt chunk counts only when it stands before the data chunk, where the walk ends.
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -190,14 +221,19 @@
       wav.byte_rate = u32_at(b, body + 8);
       wav.block_align = u16_at(b, body + 12);
       wav.bits = u16_at(b, body + 14);
+      encoding = wav.format;
+      if (encoding == kExtensible && size >= 40 && body + 40 <= b.size())
+        encoding = u16_at(b, body + 24);
       have_fmt = true;
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
       wav.data_size = size;
       // Limited to what the file really holds, while data_size keeps the declared size: a chunk
-      // declaring 1000 bytes with 10 present gives 5 samples.
-      const size_t held = std::min<size_t>(size, b.size() - body) / 2;
-      wav.samples.resize(held);
-      std::memcpy(wav.samples.data(), &b[body], held * 2);
+      // declaring 1000 bytes with 10 present gives 5 samples of 16 bits.
+      const size_t width = sample_width(encoding, wav.bits);
+      const size_t held = std::min<size_t>(size, b.size() - body) / width;
+      wav.samples.reserve(held);
+      for (size_t i = 0; i < held; ++i)
+        wav.samples.push_back(sample_at(b, body + i * width, encoding, width));
       have_data = true;
       break;
     }
